PLAN's prompts do not reflect the drawing's own coordinate systems. The opening prompt always shows "World", even when another system is current and is what Enter would pick. After Named, the same opening prompt comes back, so the user has to remember the saved names. A system called "C" or "W" cannot be picked there either, because the text is read as an option.

The opening prompt should show the current system's name. After Named, the prompt should ask for a name and offer the drawing's systems, current one first. An exact name typed there should pick that system.

The opening prompt is built from shown_name_, and that member is initialised to "World". As far as the lines around it show, it is only a starting value that never follows the drawing. The class comment says that an empty choice_ stands for the current system, and both C and a bare Enter leave choice_ empty. So in a drawing whose current system is "Front", the prompt says "World" while Enter picks "Front".

The second gap is what happens after N. That branch returns kPlanTypeUcsName as an error before finished_ is set, so the command stays open and waits for a name. But prompt has no notion of being in a second step. It builds kPlanPrompt again with Current, World and Named, and the user sees the choices just answered instead of the names that could answer the new question.

The third gap follows from the same missing step. The option tests come first in on_text, whether or not N has been typed. Take a drawing with the systems "World", "Front" and "C", where "Front" is current. Typing N and then C resets choice_, so the command settles on "Front", although the user has just said that a name is coming. Once the prompt offers "C" as an answer, that would be plainly wrong, so the two have to change together.

For the opening prompt I use the begin hook of the Command interface. Its comment says it runs once, after the arguments and before the first prompt is shown, and that an object showing a current setting in its prompts reads it there. That fits shown_name_ exactly. Reading the name inside prompt is not possible, because prompt receives no document. I keep "World" as the initial value, so an object that is driven without begin shows what it shows today.

For the second step I add a flag, naming_, and a list, names_, both set when N is typed, since on_text has the document at hand. While the flag is set, prompt says kPlanTypeUcsName and offers names_ as its options. That message already exists and is already used here without arguments, so the catalogue needs nothing new. The N reply itself stays the same error result with the same text, because the engine and the page may rely on it.

The list starts with the current system and continues in the order of the records map, which is sorted by name. The table is documented as always holding an entry for its current name, so putting that name first and skipping it in the loop lists each record once. In the example drawing the options after N are "Front", "C" and "World". A new drawing offers just "World".

I considered dropping the option words altogether after N and treating any text as a name. That would be simpler, but it would break input that works now, such as N followed by a lower-case "w" for the world system. Instead, a record name wins only when the text matches it exactly, and otherwise the option tests run as before. In the example, N then "C" now stores "C" in choice_, while N then "c" still means Current because no record has that name. Outside the naming step the check is false at once, so a plain C keeps its meaning.

Some edge cases need care. A bare Enter after N must still mean the current system, so the name check rejects empty text before it looks at the records. If "World" is typed after N, the exact match stores "World" in choice_, which is the same value the option branch stores. Typing N twice, with no system called "N", gives the same error again and refreshes the list. The check asks the document's records directly and not names_, so the list is purely for display.

On the engine side, engine_interaction.cpp passes the running prompt to route_typed_text together with the typed text. The new prompt sets none of the point or value flags, just like the opening one, so typed names probably take the same route as today. It still has to be checked that the routing does not refuse text that matches none of the offered options, although free names are already typed against Current, World and Named.

A test should set up the three systems with "Front" current, call begin, and expect the opening prompt to carry "Front". It should then send N and expect the error result, a status that is still Running, and the options in the order "Front", "C", "World". For the choice itself, resolved_ is private and both outcomes return a continued result, so a unit test can pin down little more than completion there. A last case should send N and then an empty text and expect the command to complete.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cad/cmd/command.h"
 #include "cad/cmd/command_text.h"
@@ -15,16 +16,27 @@
 
 // Settles one question in two stages: on_text turns the typed word into choice_, then choice_ into
 // a system held in resolved_. An empty choice_ stands for the current system, "World" for the
-// world system and other text for a record name. Once finished_ is set, prompt returns nothing and
-// on_text declines further text.
+// world system and other text for a record name. N opens the naming step, whose prompt offers the
+// drawing's systems and in which the exact name of one goes before an option word. Once finished_
+// is set, prompt returns nothing and on_text declines further text.
 class PlanCommand final : public Command {
 public:
     std::string name() const override { return "PLAN"; }
     CommandStatus status() const override { return status_; }
 
+    // The opening prompt shows the system that C and a bare Enter pick: the drawing's current one.
+    void begin(const cad::core::Document& doc, CommandSession&) override {
+        shown_name_ = doc.ucs->current;
+    }
+
     std::optional<CommandPrompt> prompt() const override {
         if (finished_) return std::nullopt;
         CommandPrompt p;
+        if (naming_) {
+            p.say(msg(MsgId::kPlanTypeUcsName));
+            p.options = names_;
+            return p;
+        }
         p.say(msg(MsgId::kPlanPrompt, shown_name_));
         p.options = {"Current", "World", "Named"};
         return p;
@@ -44,13 +56,18 @@
         // The upper-case copy serves the option tests alone, so "w" and "World" both match, while
         // a system name is stored below with the case the user typed.
         const std::string word = upper(text);
-        if (word == "C" || word == "CURRENT") {
+        if (names_record(text, doc)) {
+            // Asked for a name, the user may mean a system called "C" or "W": the name wins.
+            choice_ = std::string(text);
+        } else if (word == "C" || word == "CURRENT") {
             choice_.reset();
         } else if (word == "W" || word == "WORLD") {
             choice_ = "World";
         } else if (word == "N" || word == "NAMED") {
             // N picks nothing by itself: it returns before finished_ is set, so the command stays
-            // open and the next text can be the name.
+            // open, its prompt offers the names and the next text can be one of them.
+            naming_ = true;
+            names_ = offered_names(doc);
             return CommandResult::error(msg(MsgId::kPlanTypeUcsName));
         } else if (!text.empty()) {
             choice_ = std::string(text);
@@ -79,7 +96,27 @@
     }
 
 private:
-    std::string shown_name_ = "World";
+    // The names of the drawing's systems as the naming step offers them: the current one first,
+    // the others in the table's order.
+    static std::vector<std::string> offered_names(const cad::core::Document& doc) {
+        std::vector<std::string> names;
+        names.reserve(doc.ucs->records.size());
+        names.push_back(doc.ucs->current);
+        for (const auto& [name, record] : doc.ucs->records) {
+            if (name != doc.ucs->current) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the text answers the naming step with the exact name of a system. An empty text
+    // never does: Enter means the current system there too.
+    bool names_record(std::string_view text, const cad::core::Document& doc) const {
+        return naming_ && !text.empty() && doc.ucs->records.contains(std::string(text));
+    }
+
+    std::string shown_name_ = "World";  // until begin reads the drawing's current system
+    bool naming_ = false;               // N was typed: the next text may be a name
+    std::vector<std::string> names_;    // what the naming step's prompt offers
     std::optional<std::string> choice_;
     std::optional<cad::core::Ucs> resolved_;
     bool finished_ = false;
